In the row checks, the checks for severities, missing mothers and missing strains each repeat the same steps to turn a selected row into a finding, and each gives its table name twice. The checks of care entries and harvest records both spell out the same join with PlantEvents, and both fill in the plant and the date of the expected event from the same column positions. Those copies can drift apart unnoticed. Please state each shared part once, so that a check contains only what is particular to it. Findings, their order, their texts and the error messages must stay exactly as they are.

CheckSeverities, CheckMothers and CheckStrains have the same shape. Each runs a SELECT whose rows are all defects, and for each row it calls AddFinding with a fixed kind, a fixed table, the row ID from column 0 and a sentence that uses column 1. The real content of each check is its query and its sentence. The rest is copied, including the table name, which goes once to ForEachRowOf and once to AddFinding.

The repeated table name is the awkward part. ForEachRowOf uses it for the step "checking " plus the table, which is what an error shows, while AddFinding stores it in the finding. If someone copies CheckMothers for a new check and changes only one of the two names, the code compiles and reports findings under the wrong table. Nothing in these lines ties the two arguments together.

The event checks repeat more. CheckCareEvents and CheckHarvestEvents both select the owner's ID, its TimelineEventID, five columns of the event, the owner's PlantUUID and then a date, and both use the same LEFT JOIN on PlantEvents. Both then create a PlantEvent, fill PlantUUID from column 7 and EventDate from column 8, and finally call CompareEvent. These column numbers are a contract with the SELECT, and that contract is written out twice.

The two event checks differ in four things: the table, the name of the date column, the extra columns they need, and how they arrive at the type and the details. A care entry is composed through CareTimelineDetails, whereas a harvest record is saved to a journal in memory and its details are read back. So the shared part can take the first three as arguments and the fourth as a function.

I therefore add two member functions to RowChecks. ReportRowsOf takes the table, the kind, the query and a function that returns the sentence, and adds one finding per returned row. CheckEventOf takes the table, the date column, the further columns and a function that completes the expected event. It builds the join, fills the plant and the date, calls that function and then CompareEvent. Both rest on ForEachRowOf, so the step text of an error is still "checking " plus the same table.

One alternative is a table of kinds, queries and sentence fragments that a single loop runs through. It would suit the three simple checks, but CheckMothers puts its column 1 into the sentence bare, while the other two pass it through QuotedExcerpt, so the table would need a flag for that. It would also separate each query from the comment that explains its treatment of NULL. A small function per sentence keeps each check readable in one place.

I also consider making both new functions templates over the callable, as CheckNames is a template over its enumeration. ForEachRowOf already takes a std::function, so the same type fits here, and the extra indirect call is probably negligible beside stepping a query. The two signatures also state plainly what the callable must do: return a std::string in one case, and complete a PlantEvent in the other.

CheckForeignKeys stays outside. It names its own step, and its finding takes the table from the result row instead of from a fixed argument, so ReportRowsOf would not fit it. Bending the helper for that one caller would add parameters that the three simple checks do not need.

Take a plant in row 3 whose MotherPlantID is 9, where no row 9 exists. Today CheckMothers selects 3 and 9 and adds a MissingMother finding for table Plants, row 3, with the sentence "Its mother, row 9, does not exist." With ReportRowsOf the query is the same text, column 0 still gives 3, and the function returns the same sentence from column 1. A plant with a NULL mother is still not selected, because the WHERE clause is untouched.

For the join, take a care entry with the plant p1, the CareDate 2026-05-01 and the action Feed. Today its lambda sets PlantUUID to p1, EventDate to 2026-05-01 and Type to Feed and then composes the details. Under the new lines CheckEventOf sets p1 and the date first, and the lambda then sets Type to Feed and Details from the same entry. The values that reach CompareEvent are identical, and the query that CheckEventOf assembles is character for character the one that stands there now.

The order deserves a second look in the harvest check, because SaveHarvestRecord now runs after columns 7 and 8 are read instead of before. The save goes to the journal in memory, which is a different connection from the one that supplies the row, so it cannot disturb the row's columns. A failed save still ends in Fail with the step "composing the details of a harvest". The expected event is also still a new object for every row, so no details carry over from one harvest record to the next.

The optional SeedYield column needs care. The harvest check selects either o.SeedYield or the constant 0, depending on withSeedYield. For this reason the further columns are passed as SQL text with their own o. prefix, and not as bare names that CheckEventOf would prefix, since a prefix would turn the constant into an invalid column. Only the date column is passed bare, because it is a real column in both tables.

The column numbers 9 and up remain in the two composing functions. The comment in the care check currently says that columns 7 onward are in the order of the SELECT above. That becomes false once the SELECT moves, so I reword it to say that the columns named in the call begin at 9. The comment on CheckEventOf states the same rule, so a future third owner of events can be added without counting through a join.

Callers use CheckPlantDatabase for its findings and its Error, and none of that may move. A test should pin the kind, table, row ID and full sentence for one bad severity, one missing mother and one missing strain. It should also cover a care entry and a harvest record whose event differs, and a journal without the SeedYield column, since that is the one case where the assembled query varies. The existing tests of the check probably cover much of this already, and they should pass as they are.

@@ -51,6 +51,16 @@
         ForEachRow(Database, "checking " + table, sql, read);
     }
 
+    // Adds a finding for each row that the query returns. Its first column is the ID of the row at fault, and
+    // `describe` makes the sentence.
+    void ReportRowsOf(const std::string& table, PlantFindingKind kind, const std::string& sql,
+                      const std::function<std::string(sqlite3_stmt*)>& describe) const
+    {
+        ForEachRowOf(table, sql,
+                     [&](sqlite3_stmt* row)
+                     { AddFinding(kind, table, sqlite3_column_int64(row, 0), describe(row)); });
+    }
+
     // Links to mothers and events have findings of their own kinds.
     void CheckForeignKeys() const
     {
@@ -89,26 +99,19 @@
     void CheckSeverities() const
     {
         // COALESCE makes a NULL severity 0, so it is reported too; BETWEEN includes 1 and 5.
-        ForEachRowOf("PlantHealthObservations",
+        ReportRowsOf("PlantHealthObservations", PlantFindingKind::Severity,
                      "SELECT ID,Severity FROM PlantHealthObservations WHERE COALESCE(Severity,0) NOT BETWEEN 1 AND 5;",
-                     [&](sqlite3_stmt* row)
-                     {
-                         AddFinding(PlantFindingKind::Severity, "PlantHealthObservations", sqlite3_column_int64(row, 0),
-                                    "Its severity " + QuotedExcerpt(ColumnText(row, 1)) + " is not from 1 to 5.");
-                     });
+                     [](sqlite3_stmt* row)
+                     { return "Its severity " + QuotedExcerpt(ColumnText(row, 1)) + " is not from 1 to 5."; });
     }
 
     void CheckMothers() const
     {
         // NOT IN is NULL for a NULL MotherPlantID, so plants without a mother are not selected.
-        ForEachRowOf(
-            "Plants",
+        ReportRowsOf(
+            "Plants", PlantFindingKind::MissingMother,
             "SELECT ID,MotherPlantID FROM Plants WHERE MotherPlantID NOT IN (SELECT ID FROM Plants) ORDER BY ID;",
-            [&](sqlite3_stmt* row)
-            {
-                AddFinding(PlantFindingKind::MissingMother, "Plants", sqlite3_column_int64(row, 0),
-                           "Its mother, row " + ColumnText(row, 1) + ", does not exist.");
-            });
+            [](sqlite3_stmt* row) { return "Its mother, row " + ColumnText(row, 1) + ", does not exist."; });
     }
 
     void CheckLineage() const
@@ -151,14 +154,11 @@
     {
         // An empty strain means none. The subquery drops NULL names because NOT IN with a NULL in
         // its list is never true, and no row would be found.
-        ForEachRowOf("Plants",
+        ReportRowsOf("Plants", PlantFindingKind::MissingStrain,
                      "SELECT ID,Strain FROM Plants WHERE Strain<>'' AND "
                      "Strain NOT IN (SELECT Name FROM Strains WHERE Name IS NOT NULL) ORDER BY ID;",
-                     [&](sqlite3_stmt* row)
-                     {
-                         AddFinding(PlantFindingKind::MissingStrain, "Plants", sqlite3_column_int64(row, 0),
-                                    "Its strain " + QuotedExcerpt(ColumnText(row, 1)) + " does not exist.");
-                     });
+                     [](sqlite3_stmt* row)
+                     { return "Its strain " + QuotedExcerpt(ColumnText(row, 1)) + " does not exist."; });
     }
 
     // The row begins with the owner's ID, its link, and the event's ID, plant, date, type and details.
@@ -193,19 +193,37 @@
                        "Its event, row " + link + ", differs in " + differences + '.');
     }
 
+    // Compares the event of each row of `table` with the one that belongs to the row. `dateColumn` is the name of the
+    // column with the event's date. `columns` is SQL for what `compose` reads, with `o` for the table; these columns
+    // begin at 9. `compose` sets the type and the details, since the plant and the date are already set.
+    void CheckEventOf(const std::string& table, const std::string& dateColumn, const std::string& columns,
+                      const std::function<void(sqlite3_stmt*, PlantEvent&)>& compose) const
+    {
+        ForEachRowOf(table,
+                     "SELECT o.ID,o.TimelineEventID,e.ID,e.PlantUUID,e.EventDate,e.EventType,e.Details,"
+                     "o.PlantUUID,o." +
+                         dateColumn + ',' + columns + " FROM " + table +
+                         " o LEFT JOIN PlantEvents e ON e.ID=o.TimelineEventID;",
+                     [&](sqlite3_stmt* row)
+                     {
+                         PlantEvent expected;
+                         expected.PlantUUID = ColumnText(row, 7);
+                         expected.EventDate = ColumnText(row, 8);
+                         compose(row, expected);
+                         CompareEvent(row, table, expected);
+                     });
+    }
+
     void CheckCareEvents() const
     {
         PlantDatabase closed; // composing the details reads no file
         const PlantRepository composer(closed);
-        ForEachRowOf("PlantCareEntries",
-                     "SELECT o.ID,o.TimelineEventID,e.ID,e.PlantUUID,e.EventDate,e.EventType,e.Details,o.PlantUUID,"
-                     "o.CareDate,o.Action,o.Product,o.AmountMl,o.EC,o.PH,o.RunoffMl,o.Notes "
-                     "FROM PlantCareEntries o LEFT JOIN PlantEvents e ON e.ID=o.TimelineEventID;",
-                     [&](sqlite3_stmt* row)
+        CheckEventOf("PlantCareEntries", "CareDate",
+                     "o.Action,o.Product,o.AmountMl,o.EC,o.PH,o.RunoffMl,o.Notes",
+                     [&](sqlite3_stmt* row, PlantEvent& expected)
                      {
                          PlantCareEntry entry;
-                         // Columns 7 onward are the care entry's own, in the order of the SELECT
-                         // above.
+                         // The columns named above begin at 9.
                          entry.Action = PlantCareActionFromName(ColumnText(row, 9));
                          entry.Product = ColumnText(row, 10);
                          entry.AmountMl = sqlite3_column_double(row, 11);
@@ -213,14 +231,10 @@
                          entry.PH = sqlite3_column_double(row, 13);
                          entry.RunoffMl = sqlite3_column_double(row, 14);
                          entry.Notes = ColumnText(row, 15);
-                         PlantEvent expected;
-                         expected.PlantUUID = ColumnText(row, 7);
-                         expected.EventDate = ColumnText(row, 8);
                          // Every action but Feed is expected to appear as a Water event.
                          expected.Type =
                              entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
                          expected.Details = composer.CareTimelineDetails(entry);
-                         CompareEvent(row, "PlantCareEntries", expected);
                      });
     }
 
@@ -241,7 +255,7 @@
         require(journal.Open(":memory:"));
         require(repository.CreatePlant(plant));
         HarvestRecord record;
-        const auto compare = [&](sqlite3_stmt* row)
+        const auto compose = [&](sqlite3_stmt* row, PlantEvent& expected)
         {
             record.WetWeightG = sqlite3_column_double(row, 9);
             record.DryWeightG = sqlite3_column_double(row, 10);
@@ -250,22 +264,15 @@
             record.Notes = ColumnText(row, 13);
             record.SeedYield = sqlite3_column_int(row, 14);
             require(repository.SaveHarvestRecord(plant, record));
-            PlantEvent expected;
-            expected.PlantUUID = ColumnText(row, 7);
-            expected.EventDate = ColumnText(row, 8);
             expected.Type = PlantEventType::Harvest;
             // Details keeps the text of the last row that the query returns.
             ForEachRow(journal.NativeHandle(), step, "SELECT Details FROM PlantEvents;",
                        [&](sqlite3_stmt* event) { expected.Details = ColumnText(event, 0); });
-            CompareEvent(row, "HarvestRecords", expected);
         };
-        ForEachRowOf("HarvestRecords",
-                     std::string("SELECT o.ID,o.TimelineEventID,e.ID,e.PlantUUID,e.EventDate,e.EventType,e.Details,"
-                                 "o.PlantUUID,o.HarvestDate,o.WetWeightG,o.DryWeightG,o.QualityRating,o.CureOutcome,"
-                                 "o.Notes,") +
-                         (withSeedYield ? "o.SeedYield" : "0") +
-                         " FROM HarvestRecords o LEFT JOIN PlantEvents e ON e.ID=o.TimelineEventID;",
-                     compare);
+        CheckEventOf("HarvestRecords", "HarvestDate",
+                     std::string("o.WetWeightG,o.DryWeightG,o.QualityRating,o.CureOutcome,o.Notes,") +
+                         (withSeedYield ? "o.SeedYield" : "0"),
+                     compose);
     }
 
     // Their files are looked for after the transaction, so that a slow disk does not keep writers waiting.
